Dragging thumbnails out of the list gives no hint of how many pictures are being dragged. The picture at the pointer is just the toolkit's rendering of the selected items, so it can be large, and it leaves out items that are scrolled out of view. In both the icon view and the report view, please replace it with one small thumbnail of the dragged item. When several items are selected, it should look like a stack and show their exact number. A single item shows no number. What the drag carries must stay the same, so that drops work as before.

IconList and ReportList each override mimeTypes() and mimeData(), and nothing there touches how a drag looks. The look therefore comes from Qt's default startDrag(), which renders the selected items into one pixmap and attaches it to the drag. That default suits a short list of small rows better than a list of thumbnails.

There are two weaknesses. Qt renders only those selected items that intersect the viewport, so with 250 items selected and 12 of them on screen, the drag picture shows 12 items. Nothing in it says 250. The picture also covers the whole area those 12 items span, so in the icon view it can hide much of what lies under the pointer, including the folder the user is aiming at.

The number matters because the file operations work on the selection: the program checks selectedCaptions() before it goes ahead with one. A forgotten selection further down the list is probably dropped along with the visible items. The moment of the drag is the last good chance to notice that.

The natural place for the change is a startDrag() override in both subclasses. That function is virtual and protected in Qt, it is where the default pixmap is made, and both classes already exist to adapt the drag. Drawing something on the ThumbListView side while the drag runs would mean tracking the pointer by hand, which QDrag already does.

I could also call the base startDrag() and adjust its pixmap, but the base function creates the QDrag and runs exec() in one go, so there is no point at which to step in. The override therefore has to build the QDrag itself. The work is the same for both widgets, so a shared runDrag() takes the view, the allowed actions, the mime data, an icon and a count. Only reading the items differs, because QListWidgetItem::icon() takes no column while QTreeWidgetItem::icon() needs column 0.

The payload must not change. Each override passes the result of its own mimeData(items), which still returns ThumbListView::dragData(), so isOwnDrag() accepts the drag as it does today. The drop action also stays under the view's control: exec() receives the supported actions that Qt passed in, together with view->defaultDropAction().

The thumbnail should be the one the user grabbed. Pressing the mouse on an item normally makes it the current item, so currentItem() is the first choice. The current item can be missing or unselected, for example after it was toggled off with Ctrl, and then showing it would be misleading. In that case the first entry of selectedItems() takes its place. If nothing is selected, the override returns before it creates any mime data or QDrag, so nothing leaks.

The size is the view's icon size bounded to 64 by 64, so a view with very large icons still gives a small drag picture. QIcon::actualSize() keeps the proportions and does not enlarge a small picture. With an icon size of 70 by 70 and a 70 by 70 picture, the thumbnail becomes 64 by 64, and its sheet is 66 by 66 including a frame one pixel wide. A 70 by 35 picture gives a 64 by 32 thumbnail on a 66 by 34 sheet.

Up to three sheets are drawn, each shifted by 4 pixels. One item gives a plain 66 by 66 picture without a number. Two items give 70 by 70, and three or more give 74 by 74. Since 3 and 250 items draw the same stack, the stack alone cannot tell them apart, and the badge has to carry the exact number.

Take 250 selected items and a bold font that is 16 high, in which "250" is 24 wide. The badge is then 34 by 18 and sits in the lower right corner of the 74 by 74 picture, starting at x 40 and y 56. Under the present code the same drag shows whichever items are in the viewport and no number. For two items, a digit 8 wide gives max(18, 18), so the badge is a circle.

A small icon size needs some care, because the badge can be wider than the stack. At an icon size of 16 by 16, three or more sheets span 26 by 26, which is too narrow for a badge 34 wide. The total size is therefore expanded to the badge size, giving 34 by 26, and the number is not cut off. An item without a picture has a null icon, for which actualSize() returns an invalid size. Then the sheet takes the full bounded size and stays blank.

On a scaled display the pixmap is created at the view's device pixel ratio, so a 74 by 74 picture has 148 by 148 device pixels at a ratio of 2 and stays sharp. The colours come from the view's palette: Base and Mid for the sheets, and Highlight with HighlightedText for the badge. That way a dark theme works without special handling. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it.

I set the hot spot to the top left corner of the picture. The picture then hangs below and to the right of the pointer, and the badge lies at the corner farthest from the cursor. The captions of the dragged items no longer appear during the drag. I accept that, because one thumbnail with a number says more about a large selection than a partial set of captions does.

A test can reach this through iconWidget() and reportWidget(). Since exec() runs its own event loop, the test probably needs a timer that finds the QDrag child of the view, reads its pixmap and mime data, and then cancels the drag. It should pin down that isOwnDrag() accepts the mime data in both views, and that one, two and three selected 70 by 70 pictures give logical sizes of 66, 70 and 74 per side. It should also check that a selection reaching beyond the viewport does not make the picture any larger.

@@ -3,16 +3,22 @@
  * read that same widget, except the sub items, which belong to the report. Items carry their image
  * index and last accepted caption as hidden data. The itemChanged handlers compare that caption
  * with the shown text to spot an edit by the user, ask renameHandler, then keep or undo it.
- * m_filling mutes them while the code itself changes items.
+ * m_filling mutes them while the code itself changes items. Both widgets start their drags here, to
+ * show one small thumbnail with the number of selected items at the pointer.
  */
 #include "thumblistview.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,14 @@
 // The last accepted caption. While an edit in place is being decided it still holds the old name,
 // which is what lets a refused edit be put back.
 constexpr int kCaptionRole = Qt::UserRole + 2;
+
+// The longest side of the thumbnail shown during a drag. Views with larger icons are cut down to
+// it, so that the folder below the pointer stays in sight.
+constexpr int kDragThumbSide = 64;
+// How far each sheet of the dragged stack is shifted against the one in front of it.
+constexpr int kDragSheetStep = 4;
+// More items than this add no further sheets; the badge gives their exact number.
+constexpr int kDragMaxSheets = 3;
 
 class IconItem : public QListWidgetItem
 {
@@ -52,6 +66,88 @@
 // files, and no other copy of the browser for its own.
 const QString kDragFormat = QStringLiteral("application/x-pixoria-thumbnails");
 
+// As wide as the number needs, but never narrower than high, so that the rounded ends meet in a
+// circle for a single digit.
+QSize badgeSize(const QFont &font, const QString &number)
+{
+    const QFontMetrics fm(font);
+    const int height = fm.height() + 2;
+    return QSize(std::max(height, fm.horizontalAdvance(number) + 10), height);
+}
+
+// Draws from the back to the front; the front sheet lies at the top left.
+void drawSheets(QPainter &p, const QPalette &colors, const QSize &sheet, int sheets)
+{
+    p.setPen(colors.color(QPalette::Mid));
+    for (int i = sheets - 1; i >= 0; --i) {
+        const QRect r(QPoint(i * kDragSheetStep, i * kDragSheetStep), sheet);
+        p.fillRect(r, colors.base());
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+}
+
+void drawBadge(QPainter &p, const QPalette &colors, const QRect &place, const QString &number)
+{
+    const qreal radius = place.height() / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.highlight());
+    p.drawRoundedRect(place, radius, radius);
+    p.setPen(colors.color(QPalette::HighlightedText));
+    p.drawText(place, Qt::AlignCenter, number);
+}
+
+// The picture at the pointer while count items are dragged: the icon on a sheet, and for several
+// items further sheets behind it and a badge with their number.
+QPixmap dragPicture(const QAbstractItemView *view, const QIcon &icon, int count)
+{
+    const QSize bound = view->iconSize().boundedTo(QSize(kDragThumbSide, kDragThumbSide));
+    QSize thumb = icon.actualSize(bound);
+    // An item without a picture is shown as a blank sheet.
+    if (thumb.isEmpty())
+        thumb = bound;
+    // One pixel on each side for the frame.
+    const QSize sheet = thumb + QSize(2, 2);
+    const int sheets = std::min(count, kDragMaxSheets);
+    const int spread = (sheets - 1) * kDragSheetStep;
+    QSize total = sheet + QSize(spread, spread);
+
+    QFont font = view->font();
+    font.setBold(true);
+    const QString number = QString::number(count);
+    const QSize badge = badgeSize(font, number);
+    // With small icons a long number is wider than the stack.
+    if (count > 1)
+        total = total.expandedTo(badge);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap out(total * ratio);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setFont(font);
+    drawSheets(p, view->palette(), sheet, sheets);
+    icon.paint(&p, QRect(QPoint(1, 1), thumb));
+    if (count > 1) {
+        const QPoint corner(total.width() - badge.width(), total.height() - badge.height());
+        drawBadge(p, view->palette(), QRect(corner, badge), number);
+    }
+    p.end();
+    return out;
+}
+
+// Returns when the drag is over. The drag takes ownership of data, and Qt deletes the drag.
+void runDrag(QAbstractItemView *view, Qt::DropActions actions, QMimeData *data, const QIcon &icon,
+             int count)
+{
+    auto *drag = new QDrag(view);
+    drag->setMimeData(data);
+    drag->setPixmap(dragPicture(view, icon, count));
+    // The picture hangs below and to the right of the pointer, with the badge at the far corner.
+    drag->setHotSpot(QPoint(0, 0));
+    drag->exec(actions, view->defaultDropAction());
+}
+
 class IconList : public QListWidget
 {
 public:
@@ -61,6 +157,19 @@
     {
         return ThumbListView::dragData();
     }
+
+protected:
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        const QList<QListWidgetItem *> items = selectedItems();
+        if (items.isEmpty())
+            return;
+        // The item under the pointer is normally the current one, but it may not be selected.
+        const QListWidgetItem *front = currentItem();
+        if (!front || !front->isSelected())
+            front = items.first();
+        runDrag(this, supportedActions, mimeData(items), front->icon(), int(items.size()));
+    }
 };
 
 class ReportList : public QTreeWidget
@@ -71,6 +180,19 @@
     QMimeData *mimeData(const QList<QTreeWidgetItem *> &) const override
     {
         return ThumbListView::dragData();
+    }
+
+protected:
+    // As in IconList; the picture is in the caption column, wherever the row was grabbed.
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        const QList<QTreeWidgetItem *> items = selectedItems();
+        if (items.isEmpty())
+            return;
+        const QTreeWidgetItem *front = currentItem();
+        if (!front || !front->isSelected())
+            front = items.first();
+        runDrag(this, supportedActions, mimeData(items), front->icon(0), int(items.size()));
     }
 };
 
